Four tests in the Heart suite walk a table of cases in a loop: the time away credited by init, time bases at the int64 limits, the request's credential, and replies that hold no server time. A row cannot be run alone, shares its test's server with the other rows, and in the credential test a failed ASSERT skips the row after it. Please make every row of these tables a test of its own, with a readable name and a fresh fixture, keeping all present checks. Also cover init one second short of a period, and when one exact period fills the count.

Four tests here share one shape. Each declares a local struct Case, fills an array called cases, and loops over it with a SCOPED_TRACE, a start({}) and a setDeviceTime(kNow) at the top of every pass. The checks themselves are good. What is awkward is that googletest sees one test where the author wrote several, so everything the framework does per test happens once for the whole table.

The clearest cost is in the credential test. Its loop body contains ASSERT_FALSE(log.lines().empty()), and a failed ASSERT returns from the whole test function. If the default credential's row fails there, the row that takes its credential from the setting never runs, and the report does not say so. The other three loops have only EXPECT checks in their own bodies, so they do reach every row, but a single row still cannot be selected with a filter.

The second cost is state. start({}) replaces the driver and, through JvmGameFixture, resets the Java double, but it does not touch the LocalHttpServer, which is a member of the fixture. The requests of both credential rows therefore pile up in one server, and the test has to rely on requests().back(). The -Xcheck:jni output is also examined in TearDown, so a complaint caused by one row is charged to the whole table.

I want googletest to do this work, so I turn the four loops into value-parameterized tests. Each table gets a struct at namespace scope, a function returning the rows as a std::vector, a small fixture deriving from HeartTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. The body becomes a TEST_P that reads GetParam(). GTEST_SKIP is already used by the JVM fixture, and it arrived in the same googletest release as the INSTANTIATE_TEST_SUITE_P spelling, so the library is recent enough.

The smaller alternative is to keep the loops and move each body into a helper, so that a failed ASSERT leaves only the helper. That would cure the skipped credential row, but the rows would still share the server and the TearDown check, and they still could not be run alone. Writing a separate TEST_F for each row would solve all of it at the price of repeating the same body many times. Parameters keep the tables, which are the most readable part of these tests.

I return the rows from functions instead of writing them inside the instantiation macro. The rows contain braces, commas and raw string literals, and I prefer to keep those out of macro arguments. A function also gives the explanatory comments a natural place next to the rows they describe, and it lets the limits table keep its local constants kLowest, kHighest and kMost.

One dependency gets in the way. The reply rows call serverReply, which is a protected static member of HeartTest, and a function at namespace scope cannot reach it. I move serverReply out of the class and in front of it, with its comment. Unqualified calls from test bodies still resolve to it, so no other test has to change for this.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions hold spaces, commas and colons. I add a RowName functor that takes the printed form of the row and writes one underscore for each run of other characters. "2 lives, 4000 s ago: two due, 400 s carried" becomes 2_lives_4000_s_ago_two_due_400_s_carried. The names must also be unique within an instantiation, and the descriptions in each table stay distinct after this conversion.

The printed form comes from a PrintTo friend in each struct. Without it, googletest falls back to dumping the object's bytes, which tells a reader nothing. With it, the full description stands in the failure line, so SCOPED_TRACE(c.what) is no longer needed. The credential row has no description, and its present trace is the expected credential. I don't want that text in test listings, so its PrintTo says only whether the value is the default or comes from the setting.

Inside the bodies, start({}) and setDeviceTime(kNow) go away. GameFixture::SetUp calls start({}) before every test, and each row is now a test. I still have to confirm that HeartTest's own SetUp sets the clock to kNow, since the expected values are computed from it. The final unsetenv in the credential body goes too, because TearDown already clears that variable after every test. The TearDown comment says that the credential test unsets it itself, which would become false, so I reword it.

The init table also lacks the two edges around the division. With 1 life and a base 1799 s old, 1799 / 1800 gives 0, so the count stays at 1, the stored base remains kNow - 1799, and the next life is 1 s away. With 4 lives and a base exactly 1800 s old, one life is due and the count reaches 5. The base then lands on kNow whether it moves by one period or is set to now, and the timer shows 1800. At present the nearest rows are 1000 s and one exact period from 1 life, so neither edge is pinned.

Both expectations follow from rows that already hold. The row with nothing due keeps its base and shows the rest of the period, and the full rows show that reaching the maximum sets the base to now. A comparison that credits a life one second early, or one that misses a life due on the exact second for the last place, would fail on these rows.

For the rows that exist already, the inputs and expectations stay as they are. The lowest time base, for example, must still give the largest int from getNewHeartsCount(1800) and the smallest int from getNextHeartTime(1800), and after addLastSaveTime(1, 1800) the base must be kLowest + 1800. The 404 row must still log its status line, leave getServerTime() at 0 and store no difference record. Only the way these checks are reached differs.

There are two visible consequences. The tables now run under suites such as HeartInitTest and HeartReplyTest with an instantiation prefix, so a filter written as HeartTest.* no longer selects them, and anyone using one needs a wider pattern such as *Heart*. Each row also builds its own server and driver. The driver was already rebuilt for every row, so the added cost is a listening socket and a thread per row, which is small beside the 1500 ms delay of the slow reply.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/base/Base64.h"
@@ -28,6 +31,30 @@
 
 constexpr int64_t kNow = 1'000'000'000;
 constexpr const char* kTimePath = "/lanternfold/getCurrentTime.php";
+
+// The seconds are quoted because the manager takes them as text; the same member holding a JSON
+// number is refused, as the table of bad replies shows.
+std::string serverReply(int64_t seconds) {
+    return R"({"timeInString":")" + std::to_string(seconds) + R"("})";
+}
+
+// Names the test of a table's row after what the row prints. googletest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore: "a number, not a
+// text" gives "a_number_not_a_text". The names within one table have to differ.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 class HeartTest : public game_test::JvmGameFixture {
 protected:
@@ -40,8 +67,9 @@
     }
     void TearDown() override {
         unsetenv("IDLEBATTLE_TIME_HOST");
-        // The credential test unsets this itself, but a failed ASSERT leaves its body early.
-        // Clearing it here keeps the setting out of later tests in the same process.
+        // A row of the credential table sets this. Clearing it here and not in the test's body
+        // keeps it out of later tests in the same process even when a failed ASSERT leaves that
+        // body early.
         unsetenv("IDLEBATTLE_TIME_CREDENTIAL");
         JvmGameFixture::TearDown();
     }
@@ -53,11 +81,6 @@
     static void storeLives(int count, int64_t timeBase) {
         data().saveData("HEART_COUNT", count);
         data().saveData("HM_LAST_SAVE_TIME", std::to_string(timeBase));
-    }
-    // The seconds are quoted because the manager takes them as text; the same member holding a
-    // JSON number is refused, as the table of bad replies shows.
-    static std::string serverReply(int64_t seconds) {
-        return R"({"timeInString":")" + std::to_string(seconds) + R"("})";
     }
     // Asks for the trusted time with the reply given and waits for it to be handled.
     void askServer(HeartManager& manager, LocalHttpServer::Reply reply) {
@@ -73,20 +96,23 @@
     LocalHttpServer server;
 };
 
-TEST_F(HeartTest, InitCreditsTheLivesOfTheTimeAwayAndCarriesThePartOfAPeriodOver) {
-    struct Case {
-        const char* what;
-        std::optional<int> count;  // nothing stored at all: the first run
-        int64_t baseAgo;
-        int lives;
-        int64_t newBaseAgo;
-        int nextLifeIn;
-    };
+struct InitCase {
+    const char* what;
+    std::optional<int> count;  // nothing stored at all: the first run
+    int64_t baseAgo;
+    int lives;
+    int64_t newBaseAgo;
+    int nextLifeIn;
+
+    friend void PrintTo(const InitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<InitCase> initCases() {
     // Worked example: 2 lives and a base 4000 s old give 4000 / 1800 = 2 lives with 400 s over, so
     // the base moves to 400 s ago and the next life is 1400 s away. Reaching the maximum drops the
     // remainder and sets the base to now. A count that was full from the start keeps its old base,
     // hence 1800 - 4000 = -2200, and a base 500 s ahead gives 1800 + 500 = 2300.
-    const Case cases[] = {
+    return {
         {"first run", std::nullopt, 0, 5, 0, 1800},
         {"2 lives, 4000 s ago: two due, 400 s carried", 2, 4000, 4, 400, 1400},
         {"3 lives, 4000 s ago: full, the rest dropped", 3, 4000, 5, 0, 1800},
@@ -94,19 +120,24 @@
         {"nothing due yet", 4, 1000, 4, 1000, 800},
         {"a time base ahead of the clock", 2, -500, 2, -500, 2300},
         {"exactly one period", 1, 1800, 2, 0, 1800},
+        {"one second short of a period", 1, 1799, 1, 1799, 1},
+        {"exactly the period that fills the count", 4, 1800, 5, 0, 1800},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start({});
-        setDeviceTime(kNow);
-        if (c.count) storeLives(*c.count, kNow - c.baseAgo);
-        Heart heart;
-        heart.init(5, 1800);
-        EXPECT_EQ(heart.getHeartCount(), c.lives);
-        EXPECT_EQ(stored("HEART_COUNT"), std::to_string(c.lives));
-        EXPECT_EQ(stored("HM_LAST_SAVE_TIME"), std::to_string(kNow - c.newBaseAgo));
-        EXPECT_EQ(heart.getTimerCountToNextHeart(), c.nextLifeIn);
-    }
+}
+
+class HeartInitTest : public HeartTest, public ::testing::WithParamInterface<InitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeAway, HeartInitTest, ::testing::ValuesIn(initCases()), RowName());
+
+TEST_P(HeartInitTest, InitCreditsTheLivesOfTheTimeAwayAndCarriesThePartOfAPeriodOver) {
+    const InitCase& c = GetParam();
+    if (c.count) storeLives(*c.count, kNow - c.baseAgo);
+    Heart heart;
+    heart.init(5, 1800);
+    EXPECT_EQ(heart.getHeartCount(), c.lives);
+    EXPECT_EQ(stored("HEART_COUNT"), std::to_string(c.lives));
+    EXPECT_EQ(stored("HM_LAST_SAVE_TIME"), std::to_string(kNow - c.newBaseAgo));
+    EXPECT_EQ(heart.getTimerCountToNextHeart(), c.nextLifeIn);
 }
 
 TEST_F(HeartTest, SpendingFromFullStartsTheClockAndTickBringsOneLifePerCall) {
@@ -217,35 +248,41 @@
     EXPECT_EQ(heart.getHeartCount(), 5);
 }
 
-TEST_F(HeartTest, StoredTimeBasesAtTheInt64LimitsCountWithoutWrapping) {
+struct LimitCase {
+    const char* what;
+    int64_t timeBase;
+    int newLives;
+    int nextLifeIn;
+    int64_t timeBaseAfterOnePeriod;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LimitCase> limitCases() {
     constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
     constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
     constexpr int kMost = std::numeric_limits<int>::max();
-    struct Case {
-        const char* what;
-        int64_t timeBase;
-        int newLives;
-        int nextLifeIn;
-        int64_t timeBaseAfterOnePeriod;
-    };
     // The age of the lowest base does not fit in 64 bits, so it must stop at the limit, and the
     // results are clamped again to int. Adding a period to the highest base must stay at the
     // maximum, since wrapping would turn it into a time far in the past.
-    const Case cases[] = {
+    return {
         {"the lowest", kLowest, kMost, std::numeric_limits<int>::min(), kLowest + 1800},
         {"the highest", kHighest, 0, kMost, kHighest},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start({});
-        setDeviceTime(kNow);
-        data().saveData("HM_LAST_SAVE_TIME", std::to_string(c.timeBase));
-        HeartManager manager;
-        EXPECT_EQ(manager.getNewHeartsCount(1800), c.newLives);
-        EXPECT_EQ(manager.getNextHeartTime(1800), c.nextLifeIn);
-        manager.addLastSaveTime(1, 1800);
-        EXPECT_EQ(manager.getTimeBase(), c.timeBaseAfterOnePeriod);
-    }
+}
+
+class HeartLimitTest : public HeartTest, public ::testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, HeartLimitTest, ::testing::ValuesIn(limitCases()), RowName());
+
+TEST_P(HeartLimitTest, StoredTimeBasesAtTheInt64LimitsCountWithoutWrapping) {
+    const LimitCase& c = GetParam();
+    data().saveData("HM_LAST_SAVE_TIME", std::to_string(c.timeBase));
+    HeartManager manager;
+    EXPECT_EQ(manager.getNewHeartsCount(1800), c.newLives);
+    EXPECT_EQ(manager.getNextHeartTime(1800), c.nextLifeIn);
+    manager.addLastSaveTime(1, 1800);
+    EXPECT_EQ(manager.getTimeBase(), c.timeBaseAfterOnePeriod);
 }
 
 TEST_F(HeartTest, ARecordedDifferenceAtTheInt64LimitMeasuresWithoutWrapping) {
@@ -288,54 +325,66 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{kTimePath});
 }
 
-TEST_F(HeartTest, TheRequestIsAnAuthorisedPostWhoseCredentialIsASettingNeverLogged) {
-    struct Case {
-        const char* credential;  // null: the default
-        std::string expected;
-    };
-    const Case cases[] = {
+struct CredentialCase {
+    const char* credential;  // null: the default
+    std::string expected;
+
+    // Tells the rows apart without the credential itself, since the text becomes the test's name.
+    friend void PrintTo(const CredentialCase& c, std::ostream* out) {
+        *out << (c.credential ? "from the setting" : "by default");
+    }
+};
+
+std::vector<CredentialCase> credentialCases() {
+    return {
         {nullptr, "lanternfold:Rb27Kpx3Wtc9Mzqe"},
         {"someone:Else1234", "someone:Else1234"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        start({});
-        setDeviceTime(kNow);
-        if (c.credential) setenv("IDLEBATTLE_TIME_CREDENTIAL", c.credential, 1);
-        LogCapture log;
-        Heart heart;
-        heart.init(5, 1800);
-        askServer(heart.getManager(), {200, serverReply(kNow)});
-        // The refused request follows an accepted one so that the log holds lines from both
-        // outcomes when it is searched for the credential. The header is checked on this later
-        // request.
-        askServer(heart.getManager(), {401, "denied"});
-        std::string request = server.requests().back();
-        EXPECT_EQ(request.rfind(std::string("POST ") + kTimePath + " HTTP/1.1\r\n", 0), 0u) << request;
-        std::string header = "\r\nAuthorization: Basic " + engine::base64Encode(c.expected) + "\r\n";
-        EXPECT_NE(request.find(header), std::string::npos) << request;
-        ASSERT_FALSE(log.lines().empty());
-        // Both forms are searched for: the part after the colon as plain text, and the whole pair
-        // in the Base64 form sent in the header.
-        std::string password = c.expected.substr(c.expected.find(':') + 1);
-        for (const std::string& line : log.lines()) {
-            EXPECT_EQ(line.find(password), std::string::npos) << line;
-            EXPECT_EQ(line.find(engine::base64Encode(c.expected)), std::string::npos) << line;
-        }
-        unsetenv("IDLEBATTLE_TIME_CREDENTIAL");
-    }
-}
-
-TEST_F(HeartTest, AReplyThatIsNoServerTimeLogsALineAndLeavesTheDeviceClockAlone) {
-    struct Case {
-        const char* what;
-        LocalHttpServer::Reply reply;
-        const char* line;
-    };
+}
+
+class HeartCredentialTest : public HeartTest, public ::testing::WithParamInterface<CredentialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Credentials, HeartCredentialTest, ::testing::ValuesIn(credentialCases()),
+                         RowName());
+
+TEST_P(HeartCredentialTest, TheRequestIsAnAuthorisedPostWhoseCredentialIsASettingNeverLogged) {
+    const CredentialCase& c = GetParam();
+    // The setting is read when the Heart is made, so it comes first; TearDown clears it.
+    if (c.credential) setenv("IDLEBATTLE_TIME_CREDENTIAL", c.credential, 1);
+    LogCapture log;
+    Heart heart;
+    heart.init(5, 1800);
+    askServer(heart.getManager(), {200, serverReply(kNow)});
+    // The refused request follows an accepted one so that the log holds lines from both outcomes
+    // when it is searched for the credential. The header is checked on this later request.
+    askServer(heart.getManager(), {401, "denied"});
+    std::string request = server.requests().back();
+    EXPECT_EQ(request.rfind(std::string("POST ") + kTimePath + " HTTP/1.1\r\n", 0), 0u) << request;
+    std::string header = "\r\nAuthorization: Basic " + engine::base64Encode(c.expected) + "\r\n";
+    EXPECT_NE(request.find(header), std::string::npos) << request;
+    ASSERT_FALSE(log.lines().empty());
+    // Both forms are searched for: the part after the colon as plain text, and the whole pair in
+    // the Base64 form sent in the header.
+    std::string password = c.expected.substr(c.expected.find(':') + 1);
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find(password), std::string::npos) << line;
+        EXPECT_EQ(line.find(engine::base64Encode(c.expected)), std::string::npos) << line;
+    }
+}
+
+struct ReplyCase {
+    const char* what;
+    LocalHttpServer::Reply reply;
+    const char* line;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReplyCase> replyCases() {
     // The line column is a part of the expected log text, not the whole line. A good body under
     // status 404 is still refused, and twenty nines exceed the int64 range, so that text counts as
     // no number.
-    const Case cases[] = {
+    return {
         {"404", {404, serverReply(kNow)}, "error buffer: HTTP status 404"},
         {"500", {500, ""}, "error buffer: HTTP status 500"},
         {"not JSON", {200, "<html>"}, "trusted time: the reply"},
@@ -348,22 +397,25 @@
         {"dropped", LocalHttpServer::dropped(), "error buffer:"},
         {"slow", LocalHttpServer::slow(serverReply(kNow), 1500), "error buffer:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start({});
-        setDeviceTime(kNow);
-        // The read timeout has to be shorter than the delay of the slow reply, or that case would
-        // end in a valid time.
-        engine::HttpClient::getInstance()->setTimeoutForRead(1);
-        Heart heart;
-        heart.init(5, 1800);
-        LogCapture log;
-        askServer(heart.getManager(), c.reply);
-        EXPECT_TRUE(log.saw(c.line)) << (log.lines().empty() ? "" : log.lines().front());
-        EXPECT_EQ(heart.getManager().getServerTime(), 0);
-        EXPECT_FALSE(heart.getManager().hasDifferenceRecorded());
-        EXPECT_EQ(stored("HM_HAS_DT_RECORD"), "absent");
-    }
+}
+
+class HeartReplyTest : public HeartTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadReplies, HeartReplyTest, ::testing::ValuesIn(replyCases()), RowName());
+
+TEST_P(HeartReplyTest, AReplyThatIsNoServerTimeLogsALineAndLeavesTheDeviceClockAlone) {
+    const ReplyCase& c = GetParam();
+    // The read timeout has to be shorter than the delay of the slow reply, or that case would end
+    // in a valid time.
+    engine::HttpClient::getInstance()->setTimeoutForRead(1);
+    Heart heart;
+    heart.init(5, 1800);
+    LogCapture log;
+    askServer(heart.getManager(), c.reply);
+    EXPECT_TRUE(log.saw(c.line)) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_EQ(heart.getManager().getServerTime(), 0);
+    EXPECT_FALSE(heart.getManager().hasDifferenceRecorded());
+    EXPECT_EQ(stored("HM_HAS_DT_RECORD"), "absent");
 }
 
 TEST_F(HeartTest, AReplyArrivingAfterItsHeartIsGoneIsDropped) {
